When an entry does not fit in the bounded whole-text view, the last line says how many characters are left out. For entries with joined emoji that number can be too high, because characters the lines already show are counted as missing. The number must match what the lines really leave out, since it is the reader's only hint of how much more there is. Also, the tooltip view and the bounded view each carry their own copy of the line-breaking rule and the closing wording. Both should follow one rule. Line breaks, markers and wording stay as they are today.

The bounded view has two jobs once an entry is too long: fill `maxLines - 1` lines, and then say how many characters are missing. The first job works on the shown text, where a control or format character may have become a marker several units long. The second job needs a position in the entry. `wrapInto` returns only `end`, a position in the shown text, so something has to translate `end` back into the entry.

Today that translation is a binary search. For a candidate `middle`, the code renders `entry.left(cut)` again with `visibleText` and compares the size of the result with `end`. This is only right if the rendered size never shrinks as the start of the entry grows. The search takes that for granted, and nothing in the code guarantees it.

The assumption fails for emoji joined by U+200D. `needsMarkerAt` decides in context, and a joiner is drawn as it is only when it stands between two pictographs. If the entry is cut right after the joiner, the second pictograph is gone and the joiner becomes an eight-unit marker. Adding the next pictograph then makes the rendered text shorter. A binary search that lands on such a cut discards the upper half, although the right answer lies there.

A small example shows it. Take three copies of woman, joiner, laptop: 15 units and nine code points, five units per group. Let `maxLines` be 2 and let `fits` accept at most five units. The shown text equals the entry, two lines reach only unit 10, and so the code keeps one text line with `end` at 5. That line shows the first group completely, which leaves six code points out.

The present search starts with `middle` at 8, a cut right after the second joiner. That start renders as 5 + 2 + 8 = 15 units, which is more than 5, so `high` becomes 7. The next `middle` is 4, which `pairSafeCut` moves to 3, right after the first joiner. That renders as 10 units, so `high` becomes 3. The search ends with `low` at 2, and the last line claims 8 more characters, although the line above already shows two of those eight.

The remedy is to stop guessing from shorter starts and to remember the positions during the one rendering that produces the shown text. The loop already knows, after each character, where it stands in the entry (`at`) and how long the output is (`shown.size()`). I record that pair as a `CharacterEnd` after each pass of the loop. The record then describes exactly the text that the lines are cut from, with every joiner judged in the same context.

With the record, the translation is a lookup. `entryUnitsWithin` finds the last character whose end in the shown text is not past `end` and returns where that character ends in the entry. Every character adds at least one unit to the output, so the recorded positions rise strictly and `std::upper_bound` is valid on them. In the example the recorded ends begin 2, 3, 5, 7, so the lookup for 5 yields entry position 5, and the last line says 6 more characters.

I considered keeping the search and giving `visibleText` more context for the candidate cut. That would still render the start of the entry again for each step, about a dozen times for a view of thirty lines, and it would need a way to look past the cut. A linear scan over candidate cuts would be correct with care but much more expensive. Recording costs two integers per character and removes the repeated rendering altogether.

The recording loop must not turn into a second copy of the marker rules. I therefore move the body of the three-argument `visibleText` into an internal `shownText` with an optional pointer to the record, and the public function passes `nullptr`. The output list calls this function in several places and the fuzz target reaches it through the two-argument overload, so its signature and results have to stay the same. The only addition to the loop is guarded by `if (ends)` and leaves `shown` alone.

The tooltip view does not have the counting problem, because it cuts the entry first and counts from that cut. It does have its own wrapping loop and its own copy of the "more characters" sentence. Both loops take up to `kWholeTextColumns` units, prefer a space in the second half of the line, and otherwise avoid splitting a surrogate pair. The only differences are that the bounded version also asks `fits` and stops after `maxLines` lines. While I am reworking how these views are put together, I let `wholeText` use `wrapInto` with a predicate that always accepts.

That reuse needs a line limit that can never be reached. Each line takes at least one unit, so `shown.size()` lines always suffice. For an empty entry this is zero lines, and joining an empty list gives an empty string, as the old loop did. A final piece of exactly 80 units stays one line in both versions: the old loop runs only while more than `kWholeTextColumns` units remain, and `wrapInto` looks for a space only when the cut falls before the end. The closing sentence becomes one more list element, so the same single line break precedes it.

Markers cut by a line break need attention, because the count depends on them. Take `ab`, a line feed, `cd` with plain-text markers, two lines, and `fits` accepting five units. The shown text is `ab<U+000A>cd`, and the one text line is `ab<U+`. The present search stops after `b` and reports 3 more characters. The recorded ends are 1, 2, 10, 11, 12, so the lookup for 5 also stops after `b` and also reports 3. A character whose marker is only partly shown still counts as left out.

The start of the entry that gets rendered is still bounded by `maxLines * kWholeTextColumns`, so the record is bounded as well. A joiner that happens to be the last unit of that start still shows as a marker, because it joins nothing within what is rendered. I leave that alone: the record agrees with whatever the rendering shows. The recorded positions also never fall inside a surrogate pair, since the loop takes a pair in one step and `pairSafeCut` has already protected the end of the start. The count therefore needs no further correction.

A test should pin down the three-group example through `boundedWholeText`, expecting one text line with the first group and a last line with 6. The line feed example belongs beside it, to fix the rule for split markers at 3. For `wholeText`, useful cases are an empty entry, exactly 80 units, a space in the second half of a line, a pair across column 80, and an entry longer than `kWholeTextUnits` by one and by several characters. Those would show that sharing `wrapInto` changes neither the breaks nor the wording.

@@ -7,6 +7,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 namespace wrenlow {
 
@@ -43,7 +44,19 @@
     return visibleText(entry, limit, true);
 }
 
-QString visibleText(const QString& entry, qsizetype limit, bool controlPictures)
+namespace {
+
+// Where one character of an entry ends: in the entry, and in the text shown for it.
+struct CharacterEnd {
+    qsizetype inEntry;
+    qsizetype inShown;
+};
+
+// What visibleText() returns. Where `ends` is given, it receives the end of every character
+// shown, in order. How a character shows can depend on the one after it, so these places cannot
+// be told from what a shorter start of the entry would look like.
+QString shownText(const QString& entry, qsizetype limit, bool controlPictures,
+                  std::vector<CharacterEnd>* ends)
 {
     limit = qMax<qsizetype>(limit, 1);
     qsizetype end = qMin(entry.size(), limit);
@@ -81,52 +94,14 @@
                 shown += QChar(unit);
             ++at;
         }
+        if (ends)
+            ends->push_back({at, shown.size()});
     }
     if (at < entry.size())
         shown += QChar(Ellipsis);
     return shown;
 }
 
-QString wholeText(const QString& entry, bool controlPictures)
-{
-    const qsizetype kept = pairSafeCut(entry, std::min(entry.size(), kWholeTextUnits));
-    const QStringView head = QStringView(entry).left(kept);
-    const QString shown = visibleText(head.toString(), kept * kLongestMarker + 1, controlPictures);
-
-    QString wrapped;
-    wrapped.reserve(shown.size() + shown.size() / kWholeTextColumns + 64);
-    qsizetype at = 0;
-    while (shown.size() - at > kWholeTextColumns) {
-        qsizetype cut = at + kWholeTextColumns;
-        // A break after a space in the second half of the line, so that words stay whole.
-        const qsizetype space = shown.lastIndexOf(u' ', cut - 1);
-        if (space >= at + kWholeTextColumns / 2)
-            cut = space + 1;
-        else
-            cut = pairSafeCut(shown, cut);
-        wrapped += QStringView(shown).mid(at, cut - at);
-        wrapped += u'\n';
-        at = cut;
-    }
-    wrapped += QStringView(shown).mid(at);
-
-    const qsizetype left = codePoints(QStringView(entry).mid(kept));
-    if (left > 0) {
-        wrapped += u'\n';
-        wrapped += QChar(Ellipsis);
-        wrapped += left == 1
-            ? QStringLiteral(" 1 more character")
-            : QStringLiteral(" %1 more characters").arg(groupedNumber(static_cast<std::uint64_t>(left)));
-    }
-    return wrapped;
-}
-
-} // namespace wrenlow
-
-namespace wrenlow {
-
-namespace {
-
 QString moreCharactersText(qsizetype left)
 {
     return QString(QChar(Ellipsis))
@@ -134,8 +109,19 @@
                      : QStringLiteral(" %1 more characters").arg(groupedNumber(static_cast<std::uint64_t>(left))));
 }
 
-// Breaks `shown` into at most `maxLines` lines as wholeText() does, each narrow enough for
-// `fits`; returns where the lines end in `shown`.
+// How many units of an entry the first `end` units of its shown text stand for. A character
+// whose marker goes on past `end` is not among them.
+qsizetype entryUnitsWithin(const std::vector<CharacterEnd>& ends, qsizetype end)
+{
+    const auto past = std::upper_bound(ends.begin(), ends.end(), end,
+                                       [](qsizetype place, const CharacterEnd& character) {
+                                           return place < character.inShown;
+                                       });
+    return past == ends.begin() ? 0 : (past - 1)->inEntry;
+}
+
+// Breaks `shown` into at most `maxLines` lines of at most kWholeTextColumns units, each narrow
+// enough for `fits`; returns where the lines end in `shown`.
 qsizetype wrapInto(QStringList& lines, const QString& shown, qsizetype maxLines,
                    const std::function<bool(QStringView)>& fits)
 {
@@ -143,6 +129,7 @@
     while (at < shown.size() && lines.size() < maxLines) {
         qsizetype cut = pairSafeCut(shown, std::min(shown.size(), at + kWholeTextColumns));
         if (cut < shown.size()) {
+            // A break after a space in the second half of the line, so that words stay whole.
             const qsizetype space = shown.lastIndexOf(u' ', cut - 1);
             if (space >= at + kWholeTextColumns / 2)
                 cut = space + 1;
@@ -170,13 +157,34 @@
 
 } // namespace
 
+QString visibleText(const QString& entry, qsizetype limit, bool controlPictures)
+{
+    return shownText(entry, limit, controlPictures, nullptr);
+}
+
+QString wholeText(const QString& entry, bool controlPictures)
+{
+    const qsizetype kept = pairSafeCut(entry, std::min(entry.size(), kWholeTextUnits));
+    const QString shown = visibleText(entry.left(kept), kept * kLongestMarker + 1, controlPictures);
+
+    QStringList lines;
+    // Every line takes at least one unit, so this many lines always hold all of the text.
+    wrapInto(lines, shown, shown.size(), [](QStringView) { return true; });
+
+    const qsizetype left = codePoints(QStringView(entry).mid(kept));
+    if (left > 0)
+        lines += moreCharactersText(left);
+    return lines.join(QChar(u'\n'));
+}
+
 QStringList boundedWholeText(const QString& entry, bool controlPictures, qsizetype maxLines,
                              const std::function<bool(QStringView)>& fits)
 {
     maxLines = std::max<qsizetype>(maxLines, 2);
     // Markers only ever lengthen the text, so this start of it fills every line there is.
     const qsizetype head = pairSafeCut(entry, std::min(entry.size(), maxLines * kWholeTextColumns));
-    const QString shown = visibleText(entry.left(head), head * kLongestMarker + 1, controlPictures);
+    std::vector<CharacterEnd> ends;
+    const QString shown = shownText(entry.left(head), head * kLongestMarker + 1, controlPictures, &ends);
 
     QStringList lines;
     qsizetype end = wrapInto(lines, shown, maxLines, fits);
@@ -188,18 +196,9 @@
     // Not all of it fits: the last line says how much is left out.
     lines.clear();
     end = wrapInto(lines, shown, maxLines - 1, fits);
-    // The characters of the entry whose markers the lines show.
-    qsizetype low = 0;
-    qsizetype high = head;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        const qsizetype cut = pairSafeCut(entry, middle);
-        if (visibleText(entry.left(cut), cut * kLongestMarker + 1, controlPictures).size() <= end)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    lines += moreCharactersText(codePoints(QStringView(entry).mid(pairSafeCut(entry, low))));
+    // The count starts at the first character that the lines do not show whole.
+    const qsizetype kept = entryUnitsWithin(ends, end);
+    lines += moreCharactersText(codePoints(QStringView(entry).mid(kept)));
     return lines;
 }
 
